When the library ends, its own clean-up resets the GUI XML file but not the layout metrics. If the framework fails during a later start, that start can run with the icon and font sizes of the previous one instead of the first values. The end also uninitialises COM on whichever thread calls it. If that is not the thread that started the library, it takes away a COM initialisation belonging to someone else.

A restarted library should begin with its first metrics, and ending it should release only the COM initialisation it made on the calling thread.

`ExitInstance` is meant to undo what `InitInstance` did. The comment above `m_guiXmlFile.Empty()` even promises that a later start begins as a fresh load of the library does. Two things fall short of that promise. The layout metrics are not touched in this function before it hands over to `CZellWinApp::ExitInstance`, and the COM release ignores which thread it runs on.

The metrics matter because of how `InitInstance` treats the framework. It discards the result of `InitFramework`, and the comment there says that without the framework the metrics keep their first values. On the first start in a process that is right, because nothing has changed them yet. On a later start it is right only if something restored them after the previous run. This class does not do so, and the base class probably does not either, though its `ExitInstance` still has to be checked. Restoring the values here is harmless in either case.

Take `m_labelFontSize`, whose initial value is 11, and suppose the first start scales it to 16 for the screen. The library then ends and starts again, and this time `InitFramework` returns false before it reaches the scaling step. Under the present lines the field is still 16, so `GetTitleFontSize` answers 16. With the metrics restored at the end, the second start finds 11, which is what the comment promises. When the framework does succeed, the scaling should overwrite the restored values, so a normal restart should end up with the same sizes as today.

The COM problem is a matter of pairing. `CoInitialize` and `CoUninitialize` pair up per thread, but `m_comInitialised` is a single count for the whole object, and the loop in `ExitInstance` runs that many `CoUninitialize` calls on whatever thread happens to end the library. The application is also ended by a static object's destructor, on unload or at exit, and nothing ties that moment to the thread that made the first call.

Suppose thread A starts the library, and thread B, which has made one `CoInitialize` call of its own, ends it. Today the loop runs once on B, so B's count drops from 1 to 0 although B still relies on it, while A keeps a call that the library has already forgotten. If A then starts the library again and also ends it, A goes to 2 and back to 1, and one call stays unpaired. With a per-thread mark, B finds no mark of its own and stays at 1. A still holds its call, reuses it on the next start, and goes to 0 when it ends the library itself.

For that mark I use a `thread_local bool`, `holdsComStart`, rather than storing a `std::thread::id` beside the count. An id can be reused once its thread has finished, so a new thread could look like the old owner and skip an initialisation it needs. A thread-local flag starts as false in every new thread. I also keep it a plain `bool` and not an object whose destructor calls `CoUninitialize`, because a registered thread-local destructor can keep a shared library from being unloaded until the thread ends.

One initialisation per thread is enough, so `InitInstance` skips `CoInitialize` when the thread already holds one. Calling `InitInstance` twice on the same thread makes two calls today and releases two at the end. In future it makes one and releases one, so the thread is balanced either way. If `CoInitialize` fails because the thread has chosen the other concurrency model, the flag stays false and nothing is released, as that failure requires. `m_comInitialised` stays as the total of calls still held. It remains above zero when the library ends on a thread that did not start it, because the starting thread's call can only be given back on that thread.

For the metrics I take the first values from the object itself in the constructor, after the base class has set them up, instead of repeating the numbers here. Repeated literals would drift as soon as someone changed a default in the base class. The snapshot covers the six sizes and `m_labelFormat`. Its variable, `firstMetrics`, must stand before `theApp` in the same namespace, since `theApp`'s constructor writes to it and globals in one file are constructed in order of definition. They are destroyed in reverse order, and the static object in `EnsureTesselAppStarted` goes before both, so the values are still there when the library ends at exit.

A caller can notice one further difference. After `ExitInstance` and before the next start, `GetIconSizeButton` and `GetTitleFontSize` give the first values instead of the last scaled ones. I think that is correct for a library that is not started. I leave the registry key and the executable's paths alone, because the base class chooses them and whether they may be reset safely still has to be checked.

Tests should pin down both halves. One sets `m_labelFontSize` and `m_labelFormat` to unusual values on a started application, calls `ExitInstance`, and expects the values of a fresh object. Another starts the library on one thread and ends it on a second thread that has initialised COM itself. It then checks that a further `CoInitialize` on the second thread gives `S_FALSE`, which shows that its own call survived. A third calls `InitInstance` twice and `ExitInstance` once on a fresh thread, and expects the next `CoInitialize` there to give `S_OK`.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// The layout values that start-up scales to the screen.
+struct tLayoutMetrics {
+    int buttonIconSize = 0;
+    int smallIconSize = 0;
+    int largeButtonIconSize = 0;
+    int iconStaticSize = 0;
+    int dialogMetric = 0;
+    int labelFontSize = 0;
+    CString labelFormat;
+};
+
+tLayoutMetrics TakeLayoutMetrics(const CZellWinApp& app)
+{
+    tLayoutMetrics metrics;
+    metrics.buttonIconSize = app.m_buttonIconSize;
+    metrics.smallIconSize = app.m_smallIconSize;
+    metrics.largeButtonIconSize = app.m_largeButtonIconSize;
+    metrics.iconStaticSize = app.m_iconStaticSize;
+    metrics.dialogMetric = app.m_dialogMetric;
+    metrics.labelFontSize = app.m_labelFontSize;
+    metrics.labelFormat = app.m_labelFormat;
+    return metrics;
+}
+
+void PutLayoutMetrics(CZellWinApp& app, const tLayoutMetrics& metrics)
+{
+    app.m_buttonIconSize = metrics.buttonIconSize;
+    app.m_smallIconSize = metrics.smallIconSize;
+    app.m_largeButtonIconSize = metrics.largeButtonIconSize;
+    app.m_iconStaticSize = metrics.iconStaticSize;
+    app.m_dialogMetric = metrics.dialogMetric;
+    app.m_labelFontSize = metrics.labelFontSize;
+    app.m_labelFormat = metrics.labelFormat;
+}
+
+// The values before any start. The constructor of theApp fills them, so
+// they must stand before it.
+tLayoutMetrics firstMetrics;
+
+// Whether the library holds a CoInitialize of the calling thread. A plain
+// flag: a thread-local destructor could keep the library from unloading.
+thread_local bool holdsComStart = false;
+
 CTesselApp theApp;
 
 }
@@ -24,7 +67,8 @@
 // The application starts with the first export a caller uses, when the
 // process and its window system are up (a library bound at load time is
 // initialised before the program's own globals), and ends before the
-// library's globals go, on unload or at exit.
+// library's globals go, on unload or at exit; that may happen on another
+// thread than the one that started it.
 void EnsureTesselAppStarted()
 {
     if (theApp.IsStarted())
@@ -44,6 +88,7 @@
 
 CTesselApp::CTesselApp() : CZellWinApp(L"Tessel")
 {
+    firstMetrics = TakeLayoutMetrics(*this);
     // The library's lists highlight in the colours of the look, like its callers'.
     tColourReceivers receivers = GetColourReceivers();
     receivers.grid = [](COLORREF back, COLORREF text, COLORREF, COLORREF) { SetGridHighlightColours(back, text); };
@@ -53,15 +98,18 @@
 BOOL CTesselApp::InitInstance()
 {
     m_started = true;
-    if (SUCCEEDED(CoInitialize(nullptr)))
+    // One call per thread is enough, however often the library starts on it.
+    if (!holdsComStart && SUCCEEDED(CoInitialize(nullptr))) {
+        holdsComStart = true;
         ++m_comInitialised;
+    }
     INITCOMMONCONTROLSEX controls;
     controls.dwICC = 0xFF;
     InitCommonControlsEx(&controls);
     CString language;
     language.Format(L"%d", Tessel::CLibrarySettings::Instance().Language());
     // The library works whatever start-up achieved: without the framework
-    // the metrics keep their first values.
+    // the metrics keep their first values, on a later start too.
     InitFramework(language, CString());
     return TRUE;
 }
@@ -84,10 +132,16 @@
     // with the library, and a later load must find the class unregistered.
     Tessel::CBalloonMessage::Instance().Shutdown();
     Tessel::CMessageIcons::Instance().DestroyAll();
-    for (; m_comInitialised > 0; --m_comInitialised)
+    // The calls pair up per thread: the ending thread gives back the
+    // library's call on it, and keeps those that it made itself.
+    if (holdsComStart) {
         CoUninitialize();
+        holdsComStart = false;
+        --m_comInitialised;
+    }
     m_started = false;
     // A later start begins as a fresh load of the library does.
     m_guiXmlFile.Empty();
+    PutLayoutMetrics(*this, firstMetrics);
     return CZellWinApp::ExitInstance();
 }
